The page-item report matches a record to an item of the document by comparing boxes, and that geometry is written out several times. The exported page's rectangles are bare four-number arrays read by index, with y growing up. The document's item bounds are loose left, top, right and bottom numbers, and each side is moved to the page separately. The document's page is kept in three members that are valid only together. Please simplify this so that both sides use the same rectangle type and the same step onto the page. The printed report and the choice of item must stay as they are.

The matching compares two rectangles that start in different coordinates. One comes from a record's matrix, in the exported page's coordinates with y growing up. The other is an item's bounds in its spread's coordinates, with y growing down. Both must become positions relative to the page's left-top corner before they can be compared. The present code does this conversion twice, in two unlike forms, and a reader has to work out that they mean the same thing.

The first form is in BoxOf. UnitSquare returns a std::array of four doubles in the order minimum x, minimum y, maximum x, maximum y, and BoxOf subtracts them by index. The y axis is flipped in the same expression, as page[3] - square[3] for the top and page[3] - square[1] for the bottom. Nothing in the type says that index 3 is the upper edge, so swapping two indices would compile and give a wrong box.

The second form is in ItemAt. It subtracts m_pageRect.Left() or m_pageRect.Top() from each side of the entry, then the matching side of the box, and compares the absolute value with kTolerance. The page move and the tolerance test are mixed in four long conditions. The index entries feed this with four separate doubles, which the constructor unpacks from a PMRect that it has just received from TransformBounds.

The simplest common type is PMRect, because the host already delivers item bounds and page rectangles in it and its y grows downward. The only obstacle is the exported page's upward y. If UnitSquare negates y as it builds the rectangle, its top is minus the largest y and its bottom is minus the smallest. After that, one function, OnPage, can subtract the page's left and top from any rectangle given in the page's own coordinates. BoxOf and ItemAt both call it, and the flip stands in one place with a comment that explains it.

A worked example shows that the values agree. Take a page record with the matrix 595, 0, 0, 842, 10, 10 and an item record with 100, 0, 0, 50, 40, 700. Under the present lines the page array is 10, 10, 605, 852 and the item array is 40, 700, 140, 750. BoxOf therefore gives left 30, top 852 - 750 = 102, right 130 and bottom 852 - 700 = 152. Under the new lines the page's top is -852 and the item's top and bottom are -750 and -700. OnPage gives -750 + 852 = 102 and -700 + 852 = 152, with the same 30 and 130 across.

The rounding does not change either. Negating a double is exact, and subtracting two negated values is the same addition as before with its operands in the other order. On the document side, OnPage computes the entry's side minus the page's side first, and SameBox then subtracts the box's side. The present condition evaluates in that order too, so an item at the very limit of kTolerance is accepted or refused as it is today.

Suppose the page in the document has its left edge at 595 and its top at 0 in the spread, and an item there has the bounds 625, 102, 725, 152. Today the four conditions reduce to 625 - 595 - 30, 102 - 0 - 102, 725 - 595 - 130 and 152 - 0 - 152, all zero, so the item matches. With the new lines OnPage turns the bounds into 30, 102, 130, 152 and SameBox accepts them. If the right edge were off by more than kTolerance, both forms would refuse the item.

I considered building UnitSquare from the host's PMMatrix::TransformBounds on a rectangle from 0, 0 to 1, 1. It would be shorter, but its documented formula adds the translation last, while UnitSquare starts from m[4] and m[5]. That could change a last digit, and the report must not change, so I keep the corner arithmetic. I also considered storing the index entries as Box. BoxOf and ItemAt use Box for positions on the page, however, and keeping spread coordinates in PMRect lets the types separate the two.

The page's place in the document has a similar awkwardness. PrintPage resets m_pageUID, but m_spread and m_pageRect keep the previous page's values when no page is found, and only the check of m_pageUID at the top of ItemAt protects against using them. ItemAt needs nothing from the UID beyond that check. A small PagePlace with the spread and the rectangle, held in an optional, says directly that the page is either known or not, and leaves no stale half behind.

The conditions for finding the page stay: the index must not be the document-level one, a document must be there, and the index must not be negative. The document check matters because one caller passes a null document and discards the printed text. NthPage answers kInvalidUID for an index outside the list, and then the optional stays empty, so ItemAt returns kInvalidUID as it does now.

The search itself keeps its shape. The key for std::lower_bound carries the spread and the left edge minus twice kTolerance, and the zeros in the rest of its rectangle do not matter, since IndexedItem::Before compares only the spread and the left edge. The loop still stops at another spread or past the left edge plus twice kTolerance, and it still keeps the smallest UID among the matches. A box with a NaN side still matches nothing, because the comparison with kTolerance is false.

A test should compare the whole printed text for a file with a bleed, so that the page's origin is not zero, and with an item on the second page of a spread, so that the page's left edge is not zero either. It is also worth including a record for a quarter-turned item, two items with equal bounds where the lower UID must win, and a page index that the document does not have, following a page that it does have. These cases pin down the y flip, the move onto the page, the tie rule and the emptied page place. The expected texts should be the same before and after, because this work changes no result.

@@ -69,12 +69,27 @@
     return record;
 }
 
-// The unit square under the record's matrix, in the exported page's coordinates (y up).
-std::array<double, 4> UnitSquare(const std::array<double, 6>& m) {
+// The unit square under the record's matrix, in the exported page's coordinates with y negated:
+// there y grows upward, in a PMRect downward.
+PMRect UnitSquare(const std::array<double, 6>& m) {
     const double xs[] = {m[4], m[4] + m[0], m[4] + m[2], m[4] + m[0] + m[2]};
     const double ys[] = {m[5], m[5] + m[1], m[5] + m[3], m[5] + m[1] + m[3]};
-    return {*std::min_element(xs, xs + 4), *std::min_element(ys, ys + 4),
-            *std::max_element(xs, xs + 4), *std::max_element(ys, ys + 4)};
+    return {*std::min_element(xs, xs + 4), -*std::max_element(ys, ys + 4),
+            *std::max_element(xs, xs + 4), -*std::min_element(ys, ys + 4)};
+}
+
+// The rectangle's box on the page, both rectangles given in the same coordinates.
+Box OnPage(const PMRect& rect, const PMRect& page) {
+    return {rect.Left() - page.Left(), rect.Top() - page.Top(), rect.Right() - page.Left(),
+            rect.Bottom() - page.Top()};
+}
+
+// True when every side of one box lies within kTolerance of the other's.
+bool SameBox(const Box& a, const Box& b) {
+    return std::abs(a.left - b.left) <= kTolerance &&
+           std::abs(a.top - b.top) <= kTolerance &&
+           std::abs(a.right - b.right) <= kTolerance &&
+           std::abs(a.bottom - b.bottom) <= kTolerance;
 }
 
 std::string Number(double value) {
@@ -116,9 +131,7 @@
         for (const auto& [uid, item] : m_document->layout.items) {
             if (item.group || item.guide)
                 continue;
-            const PMRect bounds = item.matrix.TransformBounds(item.bounds);
-            m_index.push_back(
-                {item.spread, bounds.Left(), bounds.Top(), bounds.Right(), bounds.Bottom(), uid});
+            m_index.push_back({item.spread, item.matrix.TransformBounds(item.bounds), uid});
         }
         std::sort(m_index.begin(), m_index.end(), IndexedItem::Before);
     }
@@ -127,12 +140,12 @@
         const bool page = index != kDocumentLevelIndex;
         m_out << "    " << (page ? "page " + std::to_string(index + 1) : "document");
         m_page = std::nullopt;
-        m_pageUID = kInvalidUID;
-        if (page && m_document && index >= 0)
-            m_pageUID = m_document->layout.NthPage(static_cast<std::size_t>(index));
-        if (m_pageUID != kInvalidUID) {
-            m_pageRect = m_document->layout.PageRect(m_pageUID);
-            m_spread = m_document->layout.pages.at(m_pageUID).spread;
+        m_place = std::nullopt;
+        if (page && m_document && index >= 0) {
+            const host::Layout& layout = m_document->layout;
+            const UID uid = layout.NthPage(static_cast<std::size_t>(index));
+            if (uid != kInvalidUID)
+                m_place = PagePlace{layout.pages.at(uid).spread, layout.PageRect(uid)};
         }
         m_pages += page;
         m_frame = kInvalidUID;
@@ -192,14 +205,12 @@
     std::optional<Box> BoxOf(const Record& record, bool pageRecord) {
         if (!record.matrix)
             return std::nullopt;
-        const std::array<double, 4> square = UnitSquare(*record.matrix);
+        const PMRect square = UnitSquare(*record.matrix);
         if (pageRecord)
             m_page = square;
         if (!m_page)
             return std::nullopt;
-        const std::array<double, 4>& page = *m_page;
-        return Box{square[0] - page[0], page[3] - square[3], square[2] - page[0],
-                   page[3] - square[1]};
+        return OnPage(square, *m_page);
     }
 
     std::string Facts(const Record& record) const {
@@ -246,20 +257,16 @@
     // The item of the page whose bounds on the page are the box: of the items of its spread
     // whose left edge lies near the box's, the first in UID order that matches on every side.
     UID ItemAt(const Box& box) const {
-        if (m_pageUID == kInvalidUID)
+        if (!m_place)
             return kInvalidUID;
-        const double left = m_pageRect.Left() + box.left;
-        auto entry = std::lower_bound(m_index.begin(), m_index.end(),
-                                      IndexedItem{m_spread, left - 2 * kTolerance, {}, {}, {}, {}},
-                                      IndexedItem::Before);
+        const double left = m_place->rect.Left() + box.left;
+        const IndexedItem first{m_place->spread, {left - 2 * kTolerance, 0, 0, 0}, {}};
+        auto entry = std::lower_bound(m_index.begin(), m_index.end(), first, IndexedItem::Before);
         UID found = kInvalidUID;
-        for (; entry != m_index.end() && entry->spread == m_spread &&
-               entry->left <= left + 2 * kTolerance;
+        for (; entry != m_index.end() && entry->spread == m_place->spread &&
+               entry->bounds.Left() <= left + 2 * kTolerance;
              ++entry)
-            if (std::abs(entry->left - m_pageRect.Left() - box.left) <= kTolerance &&
-                std::abs(entry->top - m_pageRect.Top() - box.top) <= kTolerance &&
-                std::abs(entry->right - m_pageRect.Left() - box.right) <= kTolerance &&
-                std::abs(entry->bottom - m_pageRect.Top() - box.bottom) <= kTolerance &&
+            if (SameBox(OnPage(entry->bounds, m_place->rect), box) &&
                 (found == kInvalidUID || entry->uid < found))
                 found = entry->uid;
         return found;
@@ -389,11 +396,17 @@
     // spread's coordinates; the index holds them by spread, then by left edge.
     struct IndexedItem {
         UID spread;
-        double left, top, right, bottom;
+        PMRect bounds;
         UID uid;
         static bool Before(const IndexedItem& a, const IndexedItem& b) {
-            return a.spread != b.spread ? a.spread < b.spread : a.left < b.left;
-        }
+            return a.spread != b.spread ? a.spread < b.spread : a.bounds.Left() < b.bounds.Left();
+        }
+    };
+
+    // Where a page of the document lies: its spread and its rectangle in the spread's coordinates.
+    struct PagePlace {
+        UID spread;
+        PMRect rect;
     };
 
     const BJobFile& m_job;
@@ -403,11 +416,9 @@
     // costs a search rather than a pass over the document.
     std::vector<IndexedItem> m_index;
     std::map<UID, std::vector<const host::TextRun*>> m_runsOfFrame; // RunsOf
-    std::optional<std::array<double, 4>> m_page; // the page's own record's square
-    UID m_pageUID;
-    UID m_spread;      // the spread of m_pageUID
-    PMRect m_pageRect; // m_pageUID's rectangle in its spread's coordinates
-    UID m_frame;       // the item of the last item record, for the text runs after it
+    std::optional<PMRect> m_page;     // the page's own record's square
+    std::optional<PagePlace> m_place; // the page's place in the document, when it is there
+    UID m_frame; // the item of the last item record, for the text runs after it
     int m_run = 0;
     int m_pages = 0;
     int m_items = 0;
